Finding a component should not depend on how many are registered. Today, opening by id walks the component lists, "open default" walks them once for the type and subtype and again for the id it found, and stepping through the registrations restarts from the front on every step. "Open default" also releases the lock between those two walks, so if registrations are forgotten on another thread in between, it can answer -2004 although the host's own component of that type and subtype is available. Make these lookups direct and "open default" a single step. Registration order, defaults, substitution and search results must stay as they are.

The manager keeps components in two vectors, `registrations` and `builtins`, and every search for a component by id or by description is answered by walking one or both of them. `FindRegistrationLocked` compares ids through the first vector, then the second, and only then asks the `substituted` map. `ForEachComponentLocked` walks the same two vectors for callers that want a type and subtype. All of this happens while holding the one mutex that guards the tables, so a long walk on one thread delays any other thread that needs them.

The cost adds up in ordinary use. Suppose there are 40 registrations and 10 components of the host's own. Opening the last of the host's own by id compares 50 ids. Opening it through `HostOpenDefaultComponent` compares 50 descriptions to find its id, then passes that id to `HostOpenComponent`, which compares 50 ids again. That makes 100 comparisons to reach something whose position never changes.

`HostFindNextComponent` is worse in shape. It takes the previous id and has to find it again from the front with `find_if` before it can move on. Stepping through those 40 registrations with no description costs 1 + 2 + ... + 40, which is 820 id comparisons. The command-line player goes by index instead, but a client of the find-next routine has no such shortcut.

The two-step default open also has a real flaw in its outcome, quite apart from speed. It picks an id under the mutex, releases the mutex, and `HostOpenComponent` then takes it again to look that id up. Suppose a module has registered its own 'pars'/'xml ' parser with id 61, and another thread runs `ResetComponents` between the two steps. The second lookup finds no 61 and the caller gets `kErrCantOpenComponent`, -2004, even though the host's own parser is there and would have been the right answer at that moment.

I will keep `registrations` as it is, because its order is the contract for searches and defaults, and add two indexes beside it: `byId` for ids and `kinds` for the pair of type and subtype. Each entry of `kinds` holds two lists, the registrations of that kind and the host's own. Keeping them apart preserves the rule that a module's component comes before the host's without working out where in a merged list to insert. The separate `builtins` vector then has no remaining use and goes away.

An index by id alone would fix opening by id, but not the default open or the search by description. Caching the result of the last search would fix one caller's pattern and bring invalidation with it. The indexes change in only three places, which are building the manager, `AddRegistration` and `ResetComponents`, so keeping them consistent is manageable.

Find-next needs one more thing: a way to continue from a previous component without locating it by a walk. I give each `Registration` an `order` number. Appended ones count up from 1 and ones registered first count down from -1, so every list is sorted by it. Zero is left for the host's own, which also tells me which ids must not be accepted as a previous component, because today's `find_if` looks at the registrations only.

A small example shows that the order holds. Register A, then B, then C as first: their orders are 1, 2 and -1, and the list reads C, A, B. Today a search after C finds C at the front and moves to A. With the new lines it takes -1 from C, and `upper_bound` lands on A with order 1. With previous 0 it starts from `INT64_MIN` and answers C, as today.

The previous component need not be of the kind being searched for. If A is of one kind and B and C are of another, a search for the second kind after A must answer B. Its list is C, B with orders -1 and 2, and the first order above 1 is B's. That is why I compare orders and do not look up A's position in the kind's list, where it does not appear.

A description may leave the type or subtype at 0, which `Matches` treats as any value. Only when both are given can the kind list stand in for the whole. Otherwise, and for a null description, `CandidatesLocked` hands back all the registrations. `Matches` still runs on each candidate, so manufacturer and flags are filtered exactly as before. Counting and the public resource list use the same helper. The default open and the data handler search are different: they compare type and subtype exactly today, zeros included, so they go straight to the index.

For the default open, I split `HostOpenComponent` into adding the instance under the mutex and running its Open afterwards without it. `HostOpenDefaultComponent` can then find the first of the kind, follow its substitute and add the instance in one hold. In the case above, the caller gets either the module's parser or the host's, depending on which thread takes the mutex first. The Open call itself must stay outside the mutex, because components call back into the manager. The failure path, which closes with whatever storage Open managed to set and then forgets the id, moves across as it is.

Substitution keeps its meaning. An identifier handed out by a substitution stays in `substituted` and out of `byId`, so opening it still reaches the captured component, while opening the captured id reaches the substitute. `HostSubstituteComponent` may capture a registered component but not one of the host's own, and the new lookup that refuses order 0 keeps that rule.

Three containers now have to agree after a registration, so running out of memory halfway matters. `AddRegistration` makes room in both vectors before anything else and inserts into `byId` last among the steps that can throw. The insertions after that only move shared pointers into reserved space. If something throws earlier, at most an empty kind entry is left behind, and it reads as no components. `NewManager` must fill the indexes directly and not through these helpers, since they call `M()` while its static is still being initialised.

A test should pin the order when a component registered first is mixed with appended ones, for full searches and for ones that name a kind, including a previous component of another kind. It should check that an id of the host's own given as previous answers 0, that a module's component wins the default and the host's own returns after everything is forgotten, and that a forgotten id no longer opens. The race is hard to hit on purpose, but a loop that opens the default parser while another thread registers and forgets one should never see -2004.

@@ -44,6 +44,7 @@
 
 struct Registration {
   Component id = 0;
+  int64_t order = 0;  // place among the registrations, ascending; 0 for the host's own components
   ComponentDescription desc{};
   uint32_t version = 0;
   std::string name;
@@ -76,11 +77,33 @@
   std::atomic<void*> storage{nullptr};
 };
 
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+// A component's type and subtype: what "open default" asks for.
+using ComponentKind = std::pair<FourCC, FourCC>;
+
+ComponentKind KindOf(const Registration& r) { return {r.desc.componentType, r.desc.componentSubType}; }
+
+// The components of one kind. The registrations come before the host's
+// own, so the first of both lists together is the default.
+struct ComponentsOfKind {
+  RegistrationList registrations;  // registration order
+  RegistrationList builtins;       // the host's own
+};
+
+// The registrations are kept in their order and, with the host's own
+// components, in two indexes: by id and by kind. AddRegistration and
+// ResetComponents change all of them together.
 struct Manager {
   std::mutex mutex;
   std::unique_ptr<FastSlot[]> fast{new FastSlot[kFastSlots]};
-  std::vector<std::shared_ptr<Registration>> registrations;  // registration order
-  std::vector<std::shared_ptr<Registration>> builtins;       // the host's own, after the registrations
+  RegistrationList registrations;  // registration order
+  std::unordered_map<Component, std::shared_ptr<Registration>> byId;
+  std::map<ComponentKind, ComponentsOfKind> kinds;
+  // The orders given out last: components registered first count down
+  // from -1, the others up from 1.
+  int64_t firstOrder = 0;
+  int64_t lastOrder = 0;
   std::unordered_map<ComponentInstance, Instance> instances;
   // Identifiers handed out by a substitution: each opens the substituted
   // registration itself.
@@ -151,23 +174,37 @@
 // Caller holds the mutex.
 std::shared_ptr<Registration> FindRegistrationLocked(Component id) {
   Manager& m = M();
-  for (const auto& r : m.registrations)
-    if (r->id == id) return r;
-  for (const auto& r : m.builtins)
-    if (r->id == id) return r;
+  auto it = m.byId.find(id);
+  if (it != m.byId.end()) return it->second;
   auto hidden = m.substituted.find(id);
   if (hidden != m.substituted.end()) return hidden->second;
   return nullptr;
 }
 
-// Registrations, then the host's own components, in that order.
-template <class F>
-void ForEachComponentLocked(F&& f) {
-  Manager& m = M();
-  for (const auto& r : m.registrations)
-    if (!f(r)) return;
-  for (const auto& r : m.builtins)
-    if (!f(r)) return;
+// The registration with that id; null for the host's own components and
+// for the identifiers substitutions handed out. Caller holds the mutex.
+std::shared_ptr<Registration> FindRegisteredLocked(Component id) {
+  Manager& m = M();
+  auto it = m.byId.find(id);
+  return it != m.byId.end() && it->second->order != 0 ? it->second : nullptr;
+}
+
+// The components of exactly this type and subtype (both lists empty when
+// there are none). Caller holds the mutex.
+const ComponentsOfKind& KindLocked(FourCC type, FourCC subType) {
+  static const ComponentsOfKind none;
+  Manager& m = M();
+  auto it = m.kinds.find({type, subType});
+  return it != m.kinds.end() ? it->second : none;
+}
+
+// The registrations a description can match, in registration order: those
+// of its kind when it names both type and subtype, else all of them. The
+// caller holds the mutex and still checks each with Matches.
+const RegistrationList& CandidatesLocked(const ComponentDescription* looking) {
+  if (looking == nullptr || looking->componentType == 0 || looking->componentSubType == 0)
+    return M().registrations;
+  return KindLocked(looking->componentType, looking->componentSubType).registrations;
 }
 
 Instance* FindInstanceLocked(ComponentInstance ci) {
@@ -196,15 +233,24 @@
   }
 }
 
+// Room for one more, so that the insertion after it cannot fail.
+void MakeRoom(RegistrationList& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+// Everything that can run out of memory comes before the lists change, so
+// a registration is in the order and both indexes or in none of them.
 Component AddRegistration(std::shared_ptr<Registration> reg, bool first = false) {
   Manager& m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
+  RegistrationList& sameKind = m.kinds[KindOf(*reg)].registrations;
+  MakeRoom(sameKind);
+  MakeRoom(m.registrations);
   reg->id = NextId(&m.nextComponent, 0);
-  if (first) {
-    m.registrations.insert(m.registrations.begin(), reg);
-  } else {
-    m.registrations.push_back(reg);
-  }
+  reg->order = first ? --m.firstOrder : ++m.lastOrder;
+  m.byId.emplace(reg->id, reg);  // the last step that can fail
+  for (RegistrationList* list : {&m.registrations, &sameKind})
+    list->insert(first ? list->begin() : list->end(), reg);
   return reg->id;
 }
 
@@ -218,7 +264,9 @@
     reg->version = b.version;
     reg->global = true;
     reg->id = m->nextComponent++;
-    m->builtins.push_back(std::move(reg));
+    // Straight into the indexes: M() is not there yet.
+    m->byId.emplace(reg->id, reg);
+    m->kinds[KindOf(*reg)].builtins.push_back(reg);
   }
   return m;
 }
@@ -274,6 +322,41 @@
 
 namespace lumaro {
 
+namespace {
+// A new instance of reg, in the tables before its Open runs. Caller holds
+// the mutex.
+ComponentInstance AddInstanceLocked(const std::shared_ptr<Registration>& reg) {
+  Manager& m = M();
+  const ComponentInstance ci = NextId(&m.nextInstance, kInstanceBit);
+  m.instances.emplace(ci, Instance{reg, nullptr, false});
+  ClaimFastSlot(ci, reg->entry);
+  return ci;
+}
+
+// Runs the Open of an instance just added, without the mutex. An instance
+// whose Open fails is closed and forgotten.
+LMSErr RunOpen(ComponentDispatchProc entry, ComponentInstance ci, ComponentInstance* outInstance) {
+  const ComponentResult r = CallStandard(entry, kComponentOpenSelect, ci, nullptr);
+  if (r != 0) {
+    // Close with whatever storage Open managed to set, then forget the id.
+    void* storage = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(M().mutex);
+      if (Instance* inst = FindInstanceLocked(ci)) {
+        storage = inst->storage;
+        inst->closing = true;
+      }
+    }
+    CallStandard(entry, kComponentCloseSelect, ci, storage);
+    DestroyInstance(ci);
+    const LMSErr err = LMSErr(r);
+    return err != 0 ? err : LMSErr(kErrCantOpenComponent);
+  }
+  *outInstance = ci;
+  return kErrNone;
+}
+}  // namespace
+
 LMSErr HostOpenComponent(Component comp, ComponentInstance* outInstance) {
   if (outInstance == nullptr) return kErrParam;
   *outInstance = 0;
@@ -285,45 +368,28 @@
     reg = FindRegistrationLocked(comp);
     if (reg == nullptr) return kErrCantOpenComponent;
     if (reg->substitute && m.substituted.count(comp) == 0) reg = reg->substitute;
-    ci = NextId(&m.nextInstance, kInstanceBit);
-    m.instances.emplace(ci, Instance{reg, nullptr, false});
-    ClaimFastSlot(ci, reg->entry);
-  }
-  const ComponentResult r = CallStandard(reg->entry, kComponentOpenSelect, ci, nullptr);
-  if (r != 0) {
-    // Close with whatever storage Open managed to set, then forget the id.
-    void* storage = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m.mutex);
-      if (Instance* inst = FindInstanceLocked(ci)) {
-        storage = inst->storage;
-        inst->closing = true;
-      }
-    }
-    CallStandard(reg->entry, kComponentCloseSelect, ci, storage);
-    DestroyInstance(ci);
-    const LMSErr err = LMSErr(r);
-    return err != 0 ? err : LMSErr(kErrCantOpenComponent);
-  }
-  *outInstance = ci;
-  return kErrNone;
-}
-
+    ci = AddInstanceLocked(reg);
+  }
+  return RunOpen(reg->entry, ci, outInstance);
+}
+
+// The default is chosen and its instance made in one hold of the mutex:
+// registrations forgotten on another thread cannot come in between.
 LMSErr HostOpenDefaultComponent(FourCC type, FourCC subType, ComponentInstance* outInstance) {
   if (outInstance == nullptr) return kErrParam;
   *outInstance = 0;
-  Component comp = 0;
+  std::shared_ptr<Registration> reg;
+  ComponentInstance ci;
   {
-    Manager& m = M();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    ForEachComponentLocked([&](const std::shared_ptr<Registration>& r) {
-      if (r->desc.componentType != type || r->desc.componentSubType != subType) return true;
-      comp = r->id;
-      return false;
-    });
-  }
-  if (comp == 0) return kErrCantOpenComponent;
-  return HostOpenComponent(comp, outInstance);
+    std::lock_guard<std::mutex> lock(M().mutex);
+    const ComponentsOfKind& kind = KindLocked(type, subType);
+    const RegistrationList& list = kind.registrations.empty() ? kind.builtins : kind.registrations;
+    if (list.empty()) return kErrCantOpenComponent;
+    reg = list.front();
+    if (reg->substitute) reg = reg->substitute;
+    ci = AddInstanceLocked(reg);
+  }
+  return RunOpen(reg->entry, ci, outInstance);
 }
 
 ComponentInstance HostOpenDefaultComponentOrNull(FourCC type, FourCC subType) {
@@ -356,10 +422,9 @@
   {
     Manager& m = M();
     std::lock_guard<std::mutex> lock(m.mutex);
-    ForEachComponentLocked([&](const std::shared_ptr<Registration>& r) {
-      if (r->desc.componentType == kDataHandlerType && r->desc.componentSubType == type) candidates.push_back(r->id);
-      return true;
-    });
+    const ComponentsOfKind& kind = KindLocked(kDataHandlerType, type);
+    for (const RegistrationList* list : {&kind.registrations, &kind.builtins})
+      for (const auto& r : *list) candidates.push_back(r->id);
   }
   if (candidates.empty()) return 0;
   if (dataRef == nullptr) return candidates.front();
@@ -446,14 +511,18 @@
 Component HostFindNextComponent(Component previous, const ComponentDescription* looking) {
   Manager& m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.registrations.begin();
+  int64_t after = INT64_MIN;
   if (previous != 0) {
-    it = std::find_if(m.registrations.begin(), m.registrations.end(),
-                      [previous](const auto& r) { return r->id == previous; });
-    if (it == m.registrations.end()) return 0;
-    ++it;
-  }
-  for (; it != m.registrations.end(); ++it)
+    const std::shared_ptr<Registration> from = FindRegisteredLocked(previous);
+    if (from == nullptr) return 0;
+    after = from->order;
+  }
+  // By order, not by position: the previous component may be of another
+  // kind than the candidates.
+  const RegistrationList& list = CandidatesLocked(looking);
+  auto it = std::upper_bound(list.begin(), list.end(), after,
+                             [](int64_t order, const auto& r) { return order < r->order; });
+  for (; it != list.end(); ++it)
     if (Matches(**it, looking)) return (*it)->id;
   return 0;
 }
@@ -466,9 +535,7 @@
 Component HostSubstituteComponent(Component captured, uint32_t substituteComponentOrInstance) {
   Manager& m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
-  std::shared_ptr<Registration> target;
-  for (const auto& r : m.registrations)
-    if (r->id == captured) target = r;
+  const std::shared_ptr<Registration> target = FindRegisteredLocked(captured);
   std::shared_ptr<Registration> by;
   if (substituteComponentOrInstance & kInstanceBit) {
     if (Instance* inst = FindInstanceLocked(substituteComponentOrInstance)) by = inst->reg;
@@ -495,7 +562,8 @@
 int32_t HostCountComponents(const ComponentDescription* looking) {
   Manager& m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
-  return int32_t(std::count_if(m.registrations.begin(), m.registrations.end(),
+  const RegistrationList& list = CandidatesLocked(looking);
+  return int32_t(std::count_if(list.begin(), list.end(),
                                [looking](const auto& r) { return Matches(*r, looking); }));
 }
 
@@ -589,7 +657,7 @@
   {
     Manager& m = M();
     std::lock_guard<std::mutex> lock(m.mutex);
-    for (const auto& r : m.registrations) {
+    for (const auto& r : CandidatesLocked(looking)) {
       if (!Matches(*r, looking)) continue;
       if (const std::vector<uint8_t>* data = PublicResourceLocked(*r, resType, resID))
         found.emplace_back(r->id, *data);
@@ -669,8 +737,14 @@
 void ResetComponents() {
   Manager& m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
-  for (const auto& r : m.registrations) r->substitute.reset();
+  for (const auto& r : m.registrations) {
+    r->substitute.reset();
+    m.byId.erase(r->id);
+  }
   m.registrations.clear();
+  // The kinds the host has components of its own for stay.
+  std::erase_if(m.kinds, [](const auto& kv) { return kv.second.builtins.empty(); });
+  for (auto& [kind, components] : m.kinds) components.registrations.clear();
   m.substituted.clear();
   m.registeringFrom.reset();
 }
